When a second copy of the program finds the lock taken, nothing says which process holds it. `describe()` returns only the folder, whether this copy has the lock, lost it or runs without one. If the first copy hangs before its window appears, the user has to search for the process by hand.

After `acquire()`, `describe()` should also say how the lock stands and, where it can be determined, give the process id of the holder. Before `acquire()` it should answer as today. Who becomes primary must not change, and failing to note the id should only cause a warning.

`describe()` returns `m_dir` and nothing else. The interface presents it as a human-readable note on where the lock lives, meant for diagnostics, and the folder does answer that question. It does not answer the next one, which is who has the lock. `acquire()` knows part of the answer, because it distinguishes a missing folder, a lock file that cannot be opened, a lock that was won and a lock that was lost, but it reduces all of that to a `Role`.

The reduction hides real differences. `Role::Primary` is returned when `flock()` succeeds, but also when `m_dir` is empty and when `open()` fails. In the last two cases the copy runs without any lock, so a further copy can start beside it. Someone who looks at `describe()` in those cases sees either an empty string or a perfectly normal folder.

The lost lock is the case that matters most. The main program calls `activateRunning()` when `acquire()` returns `Role::Secondary`, and that call fails by design while the first copy has no window yet. If the first copy is stuck at that stage, the second one ends silently, and the user has no process id to look up or stop. So the holder has to be identifiable from the moment it has the lock, not from the moment its window exists.

That requirement rules out asking the socket for its peer's credentials. The interface says that the first copy answers requests once its window is on screen, so a stuck start would yield nothing in just the case I care about. Reading `/proc/locks` would work earlier, but it means matching device and inode numbers in a text table, which is a lot of parsing for a diagnostic note.

The lock file itself is the natural place. It is already opened with `O_RDWR`, both copies open the same path, and `acquire()` itself puts nothing in it. The winner can write its process id as one line, and the loser can read that line through the descriptor it already has, just before closing it. No further file is needed, and the mode 0600 given to `open()` stays as it is.

The number must never take part in the decision. `flock()` remains the only judge of who is primary, and the id is read after the decision is made. If writing fails, for example because the file system is full, the copy still holds the lock, so `acquire()` still returns `Role::Primary` and only a warning goes to the log. I prefer that to treating the failure like a missing lock, because the lock does exist.

Old content needs care when the new id is written. Suppose a crashed holder left "123456\n" and the new holder has id 4711. Writing "4711\n" over the start without shortening the file would leave "4711\n6\n", which is no longer a single number. `recordHolder()` therefore truncates the file first and then writes at offset 0. A reader that arrives between the two steps finds an empty file and reports no id.

There is a further window between winning the lock and truncating the file, in which the id of a crashed holder can still be there. `readHolder()` narrows this by calling `kill()` with signal 0, which sends nothing and only checks that the process exists and may be signalled. An id that fails this check is dropped. The check is not a proof, since an id can be reused by another process of the same user, but the text is a hint for a person and nothing in the program acts on it.

The same check helps when two copies run in different process id namespaces but share the folder. The recorded number may mean nothing to the reader, and then it is usually dropped. The range check has to come before `kill()`, because 0 and negative values address process groups rather than one process. I also require the closing newline, so that a half-written number is not taken for a whole one. The buffer takes up to 15 bytes, which is ample for a process id and its newline.

On a normal end the destructor should empty the file, and it has to do so before `close()`. While the descriptor is open the lock is still ours, so no other copy can have written its own id yet. If the truncation fails, the harm is small: the number stays behind, the next holder replaces it, and the check in `readHolder()` covers most of the time in between. For that reason I ignore the result there.

For the wording, `describe()` needs to remember what `acquire()` found. `m_lockFd` alone is not enough, because it is negative before `acquire()`, after a failed `open()` and after a lost lock. A small enum, `LockState`, separates these cases, and `m_holder` keeps the id, with 0 for unknown. The state starts as `Untried`, so a call before `acquire()` still returns the plain folder, or an empty string if there is none.

Take the folder `/run/user/1000/app` and a first copy with id 4711. Today `describe()` gives `/run/user/1000/app` in both copies. With the change the first copy gives `/run/user/1000/app (lock held by this process, pid 4711)` and the second gives `/run/user/1000/app (lock held by another instance, pid 4711)`. If the file is empty when the second copy reads it, the text ends in `(lock held by another instance)`. Without a private folder, today's empty string becomes `no private folder, running without a lock`.

That last case is the one a caller could notice beyond a longer text. The interface calls the result human-readable, so code probably only prints it, but whether any caller uses it as a path or tests it for emptiness still has to be checked. I keep the folder at the front so that the text reads as before with a remark behind it. I append the remark by concatenation instead of passing the folder through `arg()`, since a folder name containing a percent sign and a digit would otherwise confuse the next substitution.

A test can create two instances in one process, because each `open()` yields its own open file description and the two `flock()` calls therefore conflict. The first should report itself as the holder, the second should be `Role::Secondary` and give the same process id as another instance. After the first is destroyed the lock file should be empty, and a new instance should become primary. Two more cases are worth pinning down: `describe()` before `acquire()` equals the bare folder, and a leftover longer number in the file is fully replaced by the new holder's line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,9 +54,46 @@
     return dir;
 }
 
+// The lock file holds one line, the process id of the instance that has the lock, as in "4711\n".
+// It is a note for people: flock() alone decides who is the primary, so an old or missing number
+// does no harm.
+
+// Replaces the line with our own process id. Only for the holder of the lock.
+bool recordHolder(int fd)
+{
+    QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    line.append('\n');
+    // A number left by a crashed holder may be longer than ours, so it has to go first.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0)
+        == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file, or 0 when there is none that can be right.
+pid_t readHolder(int fd)
+{
+    char text[16] = {};
+    const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (got <= 0)
+        return 0; // the holder has not written it yet
+    const QByteArray line(text, static_cast<int>(got));
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const int pid = line.trimmed().toInt(&ok);
+    // 0 and negative numbers would make kill() address whole process groups.
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 sends nothing and only checks that the process is there. This drops the number of
+    // a crashed holder that the new one has not replaced yet.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
 // Call acquire() first. A Primary then calls listen() to serve later starts, while a Secondary
 // calls activateRunning() to reach the one already there. A descriptor of 0 or more in m_lockFd
-// means this object holds the lock, and it keeps it until it is destroyed.
+// means this object holds the lock, and it keeps it until it is destroyed. m_lockState keeps what
+// acquire() found, so that describe() can tell it later.
 class LinuxSingleInstance final : public SingleInstance {
 public:
     explicit LinuxSingleInstance(const QString& name)
@@ -71,14 +109,19 @@
             m_server->close();
             delete m_server;
         }
-        if (m_lockFd >= 0)
+        if (m_lockFd >= 0) {
+            // Emptied while the lock is still ours, so this cannot wipe the number of the next
+            // holder. A failure is harmless because that holder replaces the line anyway.
+            [[maybe_unused]] const int cleared = ::ftruncate(m_lockFd, 0);
             ::close(m_lockFd); // releases the lock
+        }
     }
 
     Role acquire() override
     {
         if (m_dir.isEmpty()) {
             // No private place for a lock: run rather than refuse to start.
+            m_lockState = LockState::Unavailable;
             qCWarning(lcHost).noquote() << "[SingleInstance] No private folder for the lock; running without one";
             return Role::Primary;
         }
@@ -88,12 +131,22 @@
         m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         // No lock file means running without a lock; listen() then returns false because m_lockFd
         // stays negative.
-        if (m_lockFd < 0)
+        if (m_lockFd < 0) {
+            m_lockState = LockState::Unavailable;
             return Role::Primary;
+        }
         // LOCK_NB makes this return at once instead of waiting for the other instance. The kernel
         // drops the lock when its holder dies, so a lock file left on disk blocks nobody.
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            m_lockState = LockState::Held;
+            m_holder = ::getpid();
+            // The lock is ours even when the number cannot be written.
+            if (!recordHolder(m_lockFd))
+                qCWarning(lcHost).noquote() << "[SingleInstance] Cannot record the process id in the lock file";
             return Role::Primary;
+        }
+        m_lockState = LockState::Taken;
+        m_holder = readHolder(m_lockFd);
         ::close(m_lockFd);
         m_lockFd = -1;
         return Role::Secondary;
@@ -176,13 +229,36 @@
         return true;
     }
 
-    QString describe() const override { return m_dir; }
+    // The folder, followed by what acquire() found once it has run.
+    QString describe() const override
+    {
+        switch (m_lockState) {
+        case LockState::Untried:
+            break;
+        case LockState::Unavailable:
+            if (m_dir.isEmpty())
+                return QStringLiteral("no private folder, running without a lock");
+            return m_dir + QStringLiteral(" (cannot open the lock file, running without a lock)");
+        case LockState::Held:
+            return m_dir + QStringLiteral(" (lock held by this process, pid %1)").arg(m_holder);
+        case LockState::Taken:
+            if (m_holder == 0)
+                return m_dir + QStringLiteral(" (lock held by another instance)");
+            return m_dir + QStringLiteral(" (lock held by another instance, pid %1)").arg(m_holder);
+        }
+        return m_dir;
+    }
 
 private:
     QString socketPath() const { return QDir(m_dir).filePath(QStringLiteral("instance.sock")); }
 
     QString m_dir;
     int m_lockFd = -1;
+    // Unavailable means that there is no folder or no lock file, Taken that another instance was
+    // first.
+    enum class LockState { Untried, Unavailable, Held, Taken };
+    LockState m_lockState = LockState::Untried;
+    pid_t m_holder = 0; // 0 while unknown
     QLocalServer* m_server = nullptr;
     std::function<void()> m_onActivate;
 };
